A progress bar drawn as a Filled image ignores its `border`. The whole picture is stretched over the rectangle and then cut, so rounded ends come out smeared on a long bar, although a Sliced image with the same border keeps them crisp.

We want horizontal and vertical fills that have a picture and a border to keep their end pieces unstretched, and to uncover the bar as the amount grows, up to and including a full bar. Radial fills, fills with `preserveAspect` set, and fills without a border should look as they do today.

A Filled image never looks at `border`. The nine-slice path is taken when `type` is Sliced, there is a picture and the border is not zero. A Filled image goes on to the whole quad when `fillAmount` is at least 1, and otherwise, for a straight fill above 0, to a single cut quad whose texture coordinates are the same fractions as its position. That is right for a picture without a border, but it stretches everything evenly, including the parts a border is meant to protect.

Take a 40 by 20 picture with a border of 10 on the left and right, drawn in a rectangle of 200 by 20 that starts at x 0. At amount 0.5 from the left, the present lines give one quad from x 0 to 100 with u from 0 to 0.5. The left cap is the part of the picture with u from 0 to 0.25, so its 10 pixels cover 50 units. A round cap turns into a long smear, and there is no setting that gives both slices and a fill.

The slices themselves are already computed in `AddSliced` as four positions and four texture coordinates per axis. The least intrusive way to get a partial fill is to cut those arrays before the quads are built. For the same bar the x positions are 0, 10, 190, 200 and the u values are 0, 0.25, 0.75, 1. Cutting at x 100 falls in the middle band, where u is 0.25 + 0.5 * 90 / 180 = 0.5. The result is a quad from 0 to 10 with u 0 to 0.25 and a quad from 10 to 100 with u 0.25 to 0.5, so the cap keeps its natural width.

I considered nine-slicing a rectangle shrunk to the filled length instead. That would draw the far cap at the moving edge and squash both caps at small amounts, so the bar would be resized instead of uncovered. Cutting the bands keeps the rule that positions and texture coordinates are cut together. At amount 0.03 the bar above ends at x 6 with u 0.15, which is simply part of the left cap.

The texture coordinate at the cut has to be read within the band that holds it. When the borders are larger than the rectangle they shrink, and the middle band has no width while its two u values still differ. With a width of 15 the x positions become 0, 7.5, 7.5, 15. A cut at 11.25 must be read from the last band, giving u 0.875. I use a strict comparison when looking for the band, so a band without width is never chosen and the division is never by zero. Bands outside the filled part collapse to no width, and the existing `continue` in the loop already skips those.

The full bar needs care as well. If an amount of 1 still took the whole-quad path, the caps would jump to their stretched form in the last step. So a sliced fill must bypass that early return and go through the same cut, which then covers the full length. A plain Sliced image passes 0 to 1 on both axes, and the cut returns at once for that range, so its numbers are untouched.

Two kinds of fill stay on their present path. A radial fill sweeps an angle, which does not map onto bands. With `preserveAspect` the rectangle takes the picture's own shape, so its ends are not distorted and fixed borders would work against that. Any straight fill above 0 that already has a picture and a border set, and not `preserveAspect`, will be drawn in slices, which is the purpose, but it is worth checking where scenes do that. The comment on `border` in the header speaks of Sliced alone and should be updated separately.

A test should pin the two quads of the 0.5 example, a fill from the right, where amount 0.25 starts at x 150, and a vertical fill from the top. It should also check that amount 1 gives the same vertices as a Sliced image, that the shrunk-border case reads u 0.875, and that radial, `preserveAspect` and borderless fills keep their present vertices.

@@ -1,6 +1,6 @@
 /*
  * Builds the quads and triangles for a picture or a flat coloured rectangle. FillMesh picks one
- * path: nine slices, a whole quad, a cut quad or a radial fan, after shrinking the rectangle when
+ * path: nine slices, a quad (each whole or cut) or a radial fan, after shrinking the rectangle when
  * the picture's shape must be kept. Vertices and texture coordinates are cut together, so a
  * partial fill uncovers the picture instead of squeezing it. Changing the sprite marks the layout
  * dirty because the picture's size is the preferred size.
@@ -58,8 +58,34 @@
     }
 }
 
+// Cuts the three bands between the positions `at` to the part between `from` and `to`, fractions
+// of the whole length, and their texture coordinates `tex` with them. Bands outside the part are
+// left with no width.
+void CutBands(float (&at)[4], float (&tex)[4], float from, float to) {
+    if (from <= 0.0f && to >= 1.0f) return;
+    float length = at[3] - at[0];
+    float lo = at[0] + from * length, hi = at[0] + to * length;
+    // Read within the band that holds the cut; the strict test passes over bands of no width.
+    auto texAt = [&](float p) {
+        for (int i = 0; i < 3; ++i)
+            if (p < at[i + 1]) return glm::mix(tex[i], tex[i + 1], (p - at[i]) / (at[i + 1] - at[i]));
+        return tex[3];
+    };
+    float texLo = texAt(lo), texHi = texAt(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (at[i] < lo) {
+            at[i] = lo;
+            tex[i] = texLo;
+        } else if (at[i] > hi) {
+            at[i] = hi;
+            tex[i] = texHi;
+        }
+    }
+}
+
+// Draws the part of the nine slices between `from` and `to`, fractions of the rectangle.
 void AddSliced(UiMesh& mesh, glm::vec2 min, glm::vec2 size, glm::vec2 picture, glm::vec4 border,
-               glm::vec4 color) {
+               glm::vec2 from, glm::vec2 to, glm::vec4 color) {
     float l = border.x, b = border.y, r = border.z, t = border.w;
     // Borders larger than the rectangle shrink together so the corners still meet.
     if (l + r > size.x && l + r > 0) {
@@ -75,12 +101,14 @@
         t *= k;
     }
     glm::vec2 max = min + size;
-    const float xs[4] = {min.x, min.x + l, max.x - r, max.x};
-    const float ys[4] = {min.y, min.y + b, max.y - t, max.y};
+    float xs[4] = {min.x, min.x + l, max.x - r, max.x};
+    float ys[4] = {min.y, min.y + b, max.y - t, max.y};
     // Texture coordinates use the full borders, not the shrunk ones, so a shrunk corner still
     // shows its whole part of the picture.
-    const float us[4] = {0.0f, border.x / picture.x, 1.0f - border.z / picture.x, 1.0f};
-    const float vs[4] = {0.0f, border.y / picture.y, 1.0f - border.w / picture.y, 1.0f};
+    float us[4] = {0.0f, border.x / picture.x, 1.0f - border.z / picture.x, 1.0f};
+    float vs[4] = {0.0f, border.y / picture.y, 1.0f - border.w / picture.y, 1.0f};
+    CutBands(xs, us, from.x, to.x);
+    CutBands(ys, vs, from.y, to.y);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
@@ -125,8 +153,9 @@
     bool hasPicture = !sprite_.empty() && sprite_.size.x > 0 && sprite_.size.y > 0;
 
     // A sliced image without a picture or border falls through and is drawn as a whole quad.
-    if (type == ImageType::Sliced && hasPicture && border != glm::vec4(0.0f)) {
-        AddSliced(mesh, min, size, glm::vec2(sprite_.size), border, col);
+    bool bordered = hasPicture && border != glm::vec4(0.0f);
+    if (type == ImageType::Sliced && bordered) {
+        AddSliced(mesh, min, size, glm::vec2(sprite_.size), border, {0, 0}, {1, 1}, col);
         return;
     }
     // A 200 x 100 picture in a 100 x 100 rectangle becomes 50 high, and the spare 50 is split by
@@ -143,25 +172,33 @@
             size.x = w;
         }
     }
-    if (type != ImageType::Filled || fillAmount >= 1.0f) {
+    // A straight fill with a border keeps its slices, also when full, so the ends of a bar are not
+    // stretched. A picture that keeps its own shape needs no slices.
+    bool slicedFill = type == ImageType::Filled && bordered && !preserveAspect &&
+                      fillMethod != FillMethod::Radial360;
+    if (!slicedFill && (type != ImageType::Filled || fillAmount >= 1.0f)) {
         mesh.AddQuad(min, min + size, {0, 0}, {1, 1}, col);
         return;
     }
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
+    auto addPart = [&](glm::vec2 from, glm::vec2 to) {
+        if (slicedFill)
+            AddSliced(mesh, min, size, glm::vec2(sprite_.size), border, from, to, col);
+        else
+            mesh.AddQuad(min + from * size, min + to * size, from, to, col);
+    };
     switch (fillMethod) {
     case FillMethod::Horizontal: {
-        // With f at 0.25 from the right, u0 is 0.75 and the quad covers the last quarter of both
-        // the rectangle and the picture.
+        // With f at 0.25 from the right, u0 is 0.75 and the last quarter of the rectangle is
+        // drawn; without slices that is also the last quarter of the picture.
         float u0 = fillOrigin == FillOrigin::kRight ? 1.0f - f : 0.0f;
-        mesh.AddQuad({min.x + u0 * size.x, min.y}, {min.x + (u0 + f) * size.x, min.y + size.y}, {u0, 0},
-                     {u0 + f, 1}, col);
+        addPart({u0, 0}, {u0 + f, 1});
         break;
     }
     case FillMethod::Vertical: {
         float v0 = fillOrigin == FillOrigin::kTop ? 1.0f - f : 0.0f;
-        mesh.AddQuad({min.x, min.y + v0 * size.y}, {min.x + size.x, min.y + (v0 + f) * size.y}, {0, v0},
-                     {1, v0 + f}, col);
+        addPart({0, v0}, {1, v0 + f});
         break;
     }
     case FillMethod::Radial360:
